A project's thumbnail is encoded at the project's full size, however large that is. A 3840 by 2160 project therefore hands over a JPEG with four times the pixels of an HD one, although it serves only as a preview in the editor. Please give large projects a smaller thumbnail JPEG: when the longer side is over 2048 pixels, the picture should be scaled down by whole halvings until it fits, with smooth averaging rather than dropped pixels. Pictures already within 2048 pixels on both sides must keep their present size. The drawing itself should stay at the project's size.

The preview is drawn at the project's size, and jpegOf takes width and height straight from the texture. It allocates width * height * 4 bytes, reads the texture into them and swaps bytes 0 and 2 of each pixel over the whole vector. Nothing between the read and the swap reduces the picture. For a 3840 by 2160 texture that means 33,177,600 bytes, half of which are swapped and all of which are then passed on for encoding. A thumbnail does not need that much detail, and the cost grows with the project's area.

The most obvious alternative is to draw into a smaller texture. That would require the drawing context to map the project's full output onto a smaller view, which involves the zoom, the projection and the scissor boxes. A mistake there would crop or shift items in the thumbnail. I prefer to leave the drawing alone and reduce the pixels once they are in memory. The image utility that makes the JPEG also takes a size, but whether it resamples to that size, and how well, would still have to be checked, so I don't rely on it.

Repeated halving suits this job. Each output pixel is the rounded average of a 2 by 2 block, so thin lines and small text fade evenly instead of vanishing as they would if every second pixel were skipped. It needs only integer arithmetic, and the aspect ratio survives apart from an odd last row or column. An exact fit to an arbitrary size would need a weighted filter, which is more code than a thumbnail deserves. The price is that the result may land anywhere from 1024 to 2048 on the longer side, which is acceptable here.

I set the limit at 2048 rather than 1920 because of the common cinema width of 4096. With 2048, a 4096 by 2160 picture becomes 2048 by 1080 after one halving, whereas a limit of 1920 would force a second one, down to 1024 by 540. HD at 1920 by 1080 is under the limit and isn't touched. The comparison is strict, so a side of exactly 2048 also stays as it is.

The halving can run in place. The write position for a pixel is never ahead of the first of the four pixels it is computed from, and each channel is read before its result is stored, so no unread source byte is overwritten. This avoids a second large allocation in the completion handler. Afterwards the vector is resized to the new dimensions, which matters because the swap loop runs to pixels.size(). Halving before the swap also means that the swap handles only the pixels that remain, and averaging doesn't care about channel order.

Some sizes need care. An odd width or height loses its last column or row, so 2049 by 1153 gives 1024 by 576. A very thin picture could be halved down to zero rows, so the loop also stops when the shorter side is 1. For instance, 5000 by 3 becomes 2500 by 1 and stays over the limit, which is better than an empty picture. A failed getBytes still returns empty data before any halving takes place.

Take a 3840 by 2160 project. At present width and height stay 3840 and 2160 through the swap; with the change they are 1920 and 1080, and the vector holds 8,294,400 bytes. Within one block, channel values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. For a 320 by 180 project the loop body doesn't run, so the vector reaches the swap exactly as getBytes filled it.

Since width and height are no longer constant, the rest of jpegOf has to take its row length and image size from those variables after the loop, and I should confirm that it does. The comment on the timing line also needs a correction, because "download" is measured after jpegOf returns and so includes the halving. A test should pin down that a project wider than 2048 yields a JPEG of half its dimensions, that one at 1920 by 1080 keeps its size, and that a uniformly coloured picture keeps its colour within JPEG tolerance.

@@ -1,7 +1,12 @@
 // The editor's thumbnails of a project: drawn at the project's size on a
-// queue of their own, read back and handed to the project as JPEG.
+// queue of their own, read back and handed to the project as JPEG, a large
+// picture scaled down first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "foundation/imaging/CGImageUtil.h"
 #include "foundation/log/CVNLogController.h"
@@ -21,17 +26,47 @@
 // active project; renderPreviewForProject draws whatever project it is given. It commits its
 // buffer and returns without waiting, and the completion handler reads the texture and hands over
 // the data. Textures are kept by size and format, and currentTime_ is changed for the drawing and
-// then put back.
+// then put back. The drawing keeps the project's size; only the JPEG of a large project is smaller.
+
+// The longer side, in pixels, above which a picture is halved before it becomes a JPEG: 1920 x 1080
+// goes out as drawn, 3840 x 2160 at half its width and height.
+constexpr std::size_t kMaxPreviewSide = 2048;
+
+// Halves a picture of packed four-byte pixels, each new pixel the rounded average of a 2 x 2 block.
+// The last column of an odd width and the last row of an odd height are dropped. Works in place:
+// a pixel is never written ahead of the block it is made from.
+void halvePicture(std::vector<std::uint8_t>& pixels, std::size_t& width, std::size_t& height) {
+  const std::size_t halfWidth = width / 2, halfHeight = height / 2;
+  const std::size_t rowBytes = width * 4;
+  std::uint8_t* to = pixels.data();
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* upper = pixels.data() + 2 * y * rowBytes;
+    const std::uint8_t* lower = upper + rowBytes;
+    for (std::size_t x = 0; x < halfWidth; ++x, upper += 8, lower += 8) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int sum = upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4];
+        *to++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
+  pixels.resize(width * height * 4);
+}
+
 double secondsNow() {
   return std::chrono::duration<double>(platform::Clock::current().now().time_since_epoch()).count();
 }
 
-// The texture's BGRA bytes as a JPEG of RGBA pixels.
+// The texture's BGRA bytes as a JPEG of RGBA pixels, halved until the longer side fits
+// kMaxPreviewSide.
 platform::Data jpegOf(platform::gpu::Texture& texture) {
-  const std::size_t width = texture.width(), height = texture.height();
+  std::size_t width = texture.width(), height = texture.height();
   std::vector<std::uint8_t> pixels(width * height * 4);
   // Rows are packed with no padding, four bytes a pixel. A failed read gives empty data.
   if (!texture.getBytes(pixels.data(), width * 4)) return {};
+  // A side of one pixel cannot be halved, so a very thin picture may stay longer than the limit.
+  while (std::max(width, height) > kMaxPreviewSide && std::min(width, height) > 1) halvePicture(pixels, width, height);
   // Swaps bytes 0 and 2 of each pixel, so B, G, R, A becomes R, G, B, A; green and alpha stay
   // where they are.
   for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
@@ -111,7 +146,8 @@
     platform::Data jpeg = jpegOf(*texture);
     const double now = secondsNow();
     char line[128];
-    // renderEnd is taken before the commit, so "download" also covers the GPU's work. With start
+    // renderEnd is taken before the commit, so "download" also covers the GPU's work, and now after
+    // jpegOf, so it covers any halving and the JPEG too. With start
     // 10.000, renderEnd 10.004 and now 10.030 the line shows 0.004, 0.026 and 0.030.
     std::snprintf(line, sizeof line, "GRV: Time to render preview %f download %f total %f", renderEnd - start,
                   now - renderEnd, now - start);
